An acquisitionsets table can carry extra columns, for instance a site's own remark column, without having a window column. Today any table with ten or more columns is assumed to have one, so wxDbVibroAcqset binds a column named "windows" that does not exist, and the sets cannot be used. Such a table should work like a nine-column one: HasWindow() is false, window keeps its default of 3, and the extra columns are left alone. Tables that have "window" or "windows" beyond the nine standard columns, and tables of nine columns, should behave as they do now.

The constructor decides whether there is a window column purely from a count. AcqsetColumns clamps the reported number of columns to 9 or 10, and m_hasWindow is true as soon as the result is 10. Only then does the code look at names, and it asks a single question: whether "window" exists. If not, it takes "windows" without checking. So the number of columns stands in for the presence of one particular column, and that only holds while every table follows one of the two known layouts.

Take a table with the nine standard columns plus a tenth called Remark. GetColumnCount gives 10, AcqsetColumns gives 10 and m_hasWindow becomes true. ColumnExists is false for "window", so column 9 is bound as "windows", which the table does not have. OpenTable, or at the latest the first SELECT or INSERT that names the column, probably fails on it. The other nine bindings are fine, so one wrong guess spoils an otherwise usable table.

I want the name to decide. A helper, WindowColumn, returns the name of the window column the table really has, or null. AcqsetColumns then gives 10 when there is such a name and 9 otherwise, and the constructor binds column 9 under that same name. For the Remark table, WindowColumn finds neither name and returns null, the count is 9, m_hasWindow is false and nothing is bound at index 9. For a table of 12 columns that includes "windows", the count is still 10 and the bound name is still "windows", exactly as before.

A smaller change would be to leave AcqsetColumns alone and just skip the SetColDefs call when neither name exists. I don't like that, because the table object would then be declared with 10 columns while only 9 are defined. Open checks the column names, and an undefined tenth entry could well be refused there. Declaring 9 columns makes the object identical to the one built for an older table, a case the class already supports.

I keep the count as a first test inside WindowColumn. A table with at most nine columns returns null without any question about names, so older schemas cost no more than now and keep their result. A null connection also returns null and so still gives 9 columns, which means db is never dereferenced in that case. The clamp with std::max and std::min has no purpose afterwards, so the algorithm header can go too.

There is a small price. The name is looked up once for the column count and once more for the binding, because the count has to be known before the constructor's body runs. A table with "window" is therefore asked about that name twice instead of once, and one with "windows" gets four questions instead of one. The two names sit in an array in the order the present code prefers them, so a table that somehow had both would still use "window". Storing the name between the two uses would need a new member in the class, which seems too much for a few schema lookups.

Writes deserve a thought. On a table without a window column the extra columns stay unbound, so an insert does not mention them and the server fills in their defaults. An extra column that is NOT NULL and has no default would probably make the insert fail, but that is a matter for whoever added the column. The window member starts at 3 and is not among the bound buffers, so reading rows leaves it alone. That matches what the class documents for a table without the column.

Tests should build the object on a table with nine standard columns and an unrelated tenth, and check that HasWindow() is false, GetNumberOfColumns() is 9, IsOpen() is true, window is 3 and a new set can be inserted. They should also pin the layouts that must not change: nine columns, a tenth named "window", a tenth named "windows", and a window column accompanied by further unknown ones.

@@ -1,6 +1,7 @@
 /*
  * Maps rows of acquisitionsets to the public buffers of wxDbVibroAcqset. The constructor settles
- * on 9 or 10 columns, binds each by position and then opens the table. A new set starts with
+ * on 9 columns, or on 10 when the table has a window column, binds each by position and then opens
+ * the table. Any other column of the table stays unbound. A new set starts with
  * SetNewSetValues, which fills the buffers, and InsertNew, which writes them and stores the
  * server's number in ID. InsertNew leaves a successful insert uncommitted, so the caller has to
  * commit it.
@@ -12,17 +13,35 @@
 
 #include <wx/intl.h>
 
-#include <algorithm>
-
 namespace
 {
 const char kTable[] = "acquisitionsets";
 
-// Clamps the count to 9 or 10: a null connection counts as 0 and gives 9, and a table of 12
-// columns gives 10.
+// The columns that every layout of the table has, ID to AvgNum.
+constexpr int kStandardColumns = 9;
+
+// The names that the window column goes by, the preferred one first.
+const char* const kWindowNames[] = {"window", "windows"};
+
+// The name of the table's window column; null when the table has none or the connection is null.
+// Extra columns alone do not make a window column, so the names decide and not the count. A table
+// without extra columns is not asked for the names.
+const char* WindowColumn(wxDb* db)
+{
+    if (!db || db->GetColumnCount(kTable) <= kStandardColumns)
+        return nullptr;
+    for (const char* name : kWindowNames)
+    {
+        if (db->ColumnExists(kTable, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The number of columns to bind: 10 with a window column, else 9, however many others there are.
 unsigned AcqsetColumns(wxDb* db)
 {
-    return static_cast<unsigned>(std::max(9, std::min(10, db ? db->GetColumnCount(kTable) : 0)));
+    return static_cast<unsigned>(WindowColumn(db) ? kStandardColumns + 1 : kStandardColumns);
 }
 } // namespace
 
@@ -39,13 +58,11 @@
     SetColDefs(6, "Freq2", DB_DATA_TYPE_INTEGER, &Freq2, SQL_C_SLONG, sizeof(Freq2));
     SetColDefs(7, "Length", DB_DATA_TYPE_INTEGER, &Length, SQL_C_SLONG, sizeof(Length));
     SetColDefs(8, "AvgNum", DB_DATA_TYPE_INTEGER, &AvgNum, SQL_C_SLONG, sizeof(AvgNum));
-    m_hasWindow = AcqsetColumns(db) >= 10;
+    // Without a window column the member window is not bound and keeps its default.
+    const char* windowName = WindowColumn(db);
+    m_hasWindow = windowName != nullptr;
     if (m_hasWindow)
-    {
-        // db cannot be null here, since a null connection yields 9 columns.
-        const char* name = db->ColumnExists(kTable, "window") ? "window" : "windows";
-        SetColDefs(9, name, DB_DATA_TYPE_INTEGER, &window, SQL_C_SLONG, sizeof(window));
-    }
+        SetColDefs(9, windowName, DB_DATA_TYPE_INTEGER, &window, SQL_C_SLONG, sizeof(window));
     OpenTable(*this, "acquisitionset");
 }
 
